The shipped minigame tests do not check that a bonus level's clock stands still while its tutorial is open. A player who reads slowly could lose playing time unnoticed. For both bonus games, check that the clock waits for the tutorial and runs once it is closed.

Both minigame services promise that play against the clock begins once the tutorial is closed, and both expose that clock through Timer(). The test named EachIsPlayedFromItsTutorialToItsResultAndCompletedByContinue goes through the tutorial for both kinds, but what it pins down is the path to the result and to completion. A clock that started when the level loads would probably still bring the game to its result, so the regression would slip through while players lost part of their round to reading.

I want a separate test that loops over GameType::BALLOON and GameType::ONEITEM, as its neighbour does. Adding the check to the long test would mean waiting in the middle of a scenario that is about something else. The two services share no base class that offers Timer(), so a small fixture helper, ClockOf, picks the service by kind. I pass the kind in rather than probing for whichever service exists, because the test already knows which level it asked for.

I compare with the value read at the start instead of a fixed number, since the interface does not say whether the clock counts up or down. Suppose it reads 0 when the level is up. After 60 frames of 1/60 second it must still read exactly 0, and exact float equality is right because nothing should touch the value. If the clock wrongly ran from the start, it would read about 1 and the check would fail. After the tutorial's button is pressed and another 60 frames pass, the reading must differ from 0. A clock counting down from 60 satisfies the same two comparisons.

The wait only means something while the panel is still open, so the test also asserts that the tutorial object is active before it presses the button. The second comparison matters as much as the first, because a clock that never runs would pass the first one. Each round ends with Start(), so the next kind begins on a fresh run of the game.

@@ -118,6 +118,11 @@
         if (!StartTheGame() || engine->FindObjectOfType<GameLevelInstaller>()->LevelGameType() != kind) return -1;
         return level;
     }
+    // The clock of the loaded bonus level, which must be of that kind.
+    float ClockOf(GameType kind) {
+        if (kind == GameType::BALLOON) return engine->FindObjectOfType<BalloonGameService>()->Timer();
+        return engine->FindObjectOfType<OneItemGameService>()->Timer();
+    }
     static std::vector<std::string> Effects() {
         // Clips are kept in the order they were requested, so a count taken earlier serves as the
         // index of the next new sound.
@@ -180,6 +185,23 @@
     EXPECT_GE(std::count(kinds.begin(), kinds.end(), GameType::GENERAL), 6);
 }
 
+// Reading the tutorial costs no playing time.
+TEST_F(ShippedMinigames, TheClockWaitsUntilTheTutorialIsClosed) {
+    for (GameType kind : {GameType::BALLOON, GameType::ONEITEM}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ASSERT_GE(StartOn(kind), 0);
+        float atStart = ClockOf(kind);
+        Step(60);
+        ASSERT_TRUE(Level().FindByPath("Level/Canvas/Tutorial")->ActiveSelf());
+        EXPECT_EQ(ClockOf(kind), atStart) << "the clock stands while the tutorial is open";
+        Press("Level/Canvas/Tutorial/Card/Start");
+        Step(60);
+        // Only a change is asked for, so the clock may count up or down.
+        EXPECT_NE(ClockOf(kind), atStart) << "the clock runs once the tutorial is closed";
+        Start();
+    }
+}
+
 TEST_F(ShippedMinigames, EachIsPlayedFromItsTutorialToItsResultAndCompletedByContinue) {
     for (GameType kind : {GameType::BALLOON, GameType::ONEITEM}) {
         SCOPED_TRACE(static_cast<int>(kind));
